Failures in the file helpers are too easily taken for ordinary results. When a read fails midway, hu_read_file hands back a shortened text and du_read_line a shortened line. du_file_size can block on a FIFO or give a directory a meaningless size. du_create_new_file can return null yet leave an empty file behind. du_remove_file complains about a file that has just vanished, but is silent when it cannot examine the path.

Failed reads should not yield partial data, non-regular files should measure -1, and failed opens and creations should leave the reason in errno.

These helpers share one weakness: at several points a failed system call produces the same result as a legitimate outcome. The caller then goes on with wrong data, or gets a message that does not fit what happened. I want each of these points to separate the two cases, using the return values that the functions already have.

The most serious case is hu_read_file. It sizes the buffer, calls fread, writes a NUL at text[got] and returns the buffer without asking whether fread stopped because of an error. Suppose a file has 10000 bytes and the read fails with EIO after 4096. Then got is 4096, text[4096] becomes NUL, and the caller receives the first 4096 bytes as if they were the file. If this is an argument file or a configuration file, options near the end disappear without a word.

The function already ends the run when the fseek back to the start fails, so ending the run here as well is tempting. However, the message it has for that is file_seek_error, which would name the wrong operation, and a new message would need a new entry in the message table. The header already documents null for a file that is not regular or does not open, so callers have to expect null. I therefore return null when ferror is set, after closing the stream and freeing the buffer. In the example the caller gets null, with errno still saying EIO.

A short fread without a stream error is a different matter. It means that the file shrank after it was measured, and the bytes that arrived are then all that the file holds. That case keeps its present result, which is why the condition is ferror and not a comparison of got with size.

du_read_line has the same defect on a smaller scale. Its loop stops at EOF, and fgetc returns EOF both at the end of the file and on a read error. If the stream delivers "out/ma" and then fails, the buffer holds "out/ma" and the function returns EOF, exactly as for a last line without a newline. The driver reads its multi-source clean file through a stream from hu_fopen_regular, and a shortened file name is probably worse there than a missing one.

The declared result of du_read_line has no separate value for an error, and I do not want to add one. Instead, when EOF arrives while feof is not set, the buffer becomes an empty string, so the fragment is not passed on. In the example buf[0] is NUL and the result is still EOF; a genuine last line "out/ma" sets feof and comes through whole. I test feof rather than ferror because the error indicator stays set on a stream, so an old error could otherwise discard a good last line. If no character was read, the buffer stays untouched, as it does today.

du_file_size opens its path with plain fopen in "rb" mode. On a FIFO without a writer that call blocks, although the header promises that nothing here waits for a writer. On a directory the open succeeds on Linux, and the offset that fseek and ftell then give depends on the file system: it can be a huge number, or the seek can fail. Opening through hu_fopen_regular solves both problems, because that function opens without blocking and accepts regular files only. It also handles a null path, so the conditional goes away.

The visible consequence is that a directory, FIFO or device now measures -1. For /dev/null that replaces a 0. The callers I know of compare the size with `<= 0` or `> 0`, so 0 and -1 mean the same to them. I prefer this to calling stat for the size, because a regular file that does not open for reading should go on giving -1, and stat would report its size.

For the reason of a failure, hu_fopen_regular needs some care of its own. When the path is a directory, open and fstat both succeed, so errno keeps whatever an earlier call left there. I set EISDIR for a directory and EINVAL for any other kind that is not a regular file. When fstat or fdopen fails, the close that follows may overwrite errno. A small scope object that saves errno and restores it on exit covers this clean-up, and it also serves hu_read_file and du_create_new_file.

In du_create_new_file, open with O_CREAT and O_EXCL has already made the file by the time fdopen runs. If fdopen fails, for instance for lack of memory, the descriptor is closed and null is returned, but an empty file stays on disk. The caller has been told that nothing was made, so it has no reason to remove it, and a second attempt with the same name fails with EEXIST. Unlinking the path at that point is right because O_EXCL guarantees that this call created the name. When open itself fails, nothing may be unlinked, and the early return before fdopen ensures that.

du_remove_file is wrong in two opposite directions. If another process deletes the file between lstat and unlink, unlink fails with ENOENT and could_not_remove_file is reported, although the file is gone as requested. Conversely, if lstat fails with EACCES because a directory on the path cannot be searched, the function returns silently and a file may stay behind. A single condition covers both: ENOENT, ENOTDIR and ENAMETOOLONG mean that no file has this name and stay silent, and any other error is reported.

I keep the existing message and DU_REPORT_CONTINUE for the newly reported lstat failure, so the run goes on as it does after a failed unlink. Directories, devices and FIFOs are still skipped without a message, as the comment above the check promises. I considered adding the strerror text to the report, but the record's format probably has room for the path alone, and a reason squeezed into that argument could read badly.

Tests can pin down much of this directly. du_file_size on a temporary directory and on a FIFO without a writer should return -1, and the FIFO case should return at once. hu_fopen_regular on a directory should return null with errno equal to EISDIR. A custom stream whose read function delivers a few characters and then fails can check that du_read_line returns EOF with an empty buffer, next to a normal unterminated last line that arrives complete. For du_remove_file, a path below a directory without search permission should produce the message when the test does not run as root, and a path below a regular file should stay silent.

The fread error, the fdopen failure and the race before unlink are harder to provoke from a unit test without replacing system calls, so those branches are kept short enough to check by reading. No signature changes. What still has to be checked is that each caller of hu_read_file treats null as a failure to read the file, since a read error now takes that path too.

@@ -2,6 +2,7 @@
 // path, and making and removing files. Nothing here waits for a writer.
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return false;
   *mode = st.st_mode;
   return true;
+}
+
+// Holds errno over the clean-up that follows a failure, so that the caller still finds the
+// reason of the failure there and not that of the clean-up.
+struct errno_keeper {
+  errno_keeper() : error(errno) {}
+  ~errno_keeper() { errno = error; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  const int error;
+};
+
+// Whether the error of a failed call says that no file has the name, as against a file that may
+// well be there but cannot be reached.
+bool means_no_such_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -36,8 +54,19 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  std::FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (f == nullptr) close(fd);
+  std::FILE* f = nullptr;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      f = fdopen(fd, "rb");
+    } else {
+      // No call has failed, so errno does not give the reason by itself.
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+  }
+  if (f == nullptr) {
+    const errno_keeper keep;
+    close(fd);
+  }
   return f;
 }
 
@@ -50,6 +79,14 @@
   if (std::fseek(f, 0, SEEK_SET) != 0) du_report(DU_REPORT_EXIT, msg_id::file_seek_error, path);
   char* text = static_cast<char*>(du_malloc(static_cast<size_t>(size) + 1));
   const size_t got = std::fread(text, 1, static_cast<size_t>(size), f);
+  if (std::ferror(f) != 0) {
+    // The beginning of a text must not pass for the whole of it. (Fewer characters without an
+    // error are a file that has shrunk since: they are all it holds.)
+    const errno_keeper keep;
+    std::fclose(f);
+    du_free(text);
+    return nullptr;
+  }
   text[got] = '\0';
   std::fclose(f);
   return text;
@@ -68,12 +105,19 @@
     buf[n++] = static_cast<char>(c);
     c = std::fgetc(in);
   }
-  if (n > 0) buf[n] = '\0';
+  if (n > 0) {
+    // EOF without the end of the file is a failed read: what came before it may be only a part
+    // of the line, so the caller gets an empty text and not the fragment.
+    const bool failed = c == EOF && std::feof(in) == 0;
+    buf[failed ? 0 : n] = '\0';
+  }
   return c;
 }
 
 long du_file_size(const char* path) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  // Only a regular file is measured: the end of a directory lies wherever its file system puts
+  // it, and a plain open of a FIFO would wait for a writer.
+  FILE* f = hu_fopen_regular(path);
   if (f == nullptr) return -1;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -151,7 +195,13 @@
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    // The file exists by now, but the caller learns that none was made and will not remove it:
+    // left behind, it would also make a second try with the name fail.
+    const errno_keeper keep;
+    close(fd);
+    unlink(path);
+  }
   return f;
 }
 
@@ -160,6 +210,16 @@
   // Looked at, never opened: a FIFO would block. Only a regular file or a symbolic link (the
   // link itself) goes; a directory, device or FIFO that a name happens to give stays as it is.
   struct stat st;
-  if (lstat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
-  if (unlink(path) != 0) du_report(DU_REPORT_CONTINUE, msg_id::could_not_remove_file, path);
-}
+  if (lstat(path, &st) != 0) {
+    // Without a file of the name there is nothing to do; any other error may leave one behind.
+    if (!means_no_such_file(errno)) {
+      du_report(DU_REPORT_CONTINUE, msg_id::could_not_remove_file, path);
+    }
+    return;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+  // Another process may have removed the file since the look at it: then it is gone as wanted.
+  if (unlink(path) != 0 && !means_no_such_file(errno)) {
+    du_report(DU_REPORT_CONTINUE, msg_id::could_not_remove_file, path);
+  }
+}
